The time stamp tests work in whole seconds, although a stamp counts 100-ns units and the clock reads to the millisecond. A mistake in the millisecond part, such as a lost field, a rounded second or a wrong day at midnight, could therefore pass unnoticed. Please cover milliseconds in the conversion to calendar fields and back, in the conversion from Unix time, in the text form, which ends at the second, and in the current time with its start-of-day and time-of-day helpers. The last millisecond before midnight matters most. The results must not depend on the machine's time zone.

A TimeStamp is a 64-bit count of 100-ns units, and CalendarTime has a millisecond field, so the type carries more than whole seconds. The tests build their stamps with test::At, whose last parameter is the second. Every stamp made that way is a multiple of kTicksPerSecond. The clock checks show the effect: Now is compared with At(2020, 5, 6, 7, 8, 9), and StartOfDay and TimeOfDay are given that same whole-second value.

This matters because the real clock is documented to be precise to the millisecond, so stamps in normal use nearly always have a fractional second. Suppose ToCalendar left millisecond at 0, or FormatTimeStamp rounded to the nearest second. A whole-second stamp gives the right answer in both cases, so it cannot reveal either fault. I have no sign that such a fault exists. The need is for coverage, and I expect the new checks to pass against the current behaviour.

First I need a convenient way to build these stamps. Giving test::At another parameter would change a helper that other tests share, and this need is local. A small AtMs function next to the using declaration is enough: it calls At and adds millisecond * kTicksPerMillisecond. Calling FromCalendar with the field set would also work, but then the expected stamp would come from one of the functions under test. Adding ticks keeps the expected value independent of how FromCalendar treats milliseconds. The opening comment describes the helpers, so it should mention AtMs and say that At stops at the second.

For calendar fields I choose 2000-02-29 23:59:59 and vary the milliseconds over 0, 1, 50, 500 and 999. That is the last second of a leap day, so a wrong carry would move the second, the day and the weekday together. With 999, the stamp is 9,990,000 ticks past the whole second, and ToCalendar should give millisecond 999, second 59, day 29 and weekday 2. Passing those fields to FromCalendar must return the identical stamp, which catches a millisecond lost in either direction. Adding one more kTicksPerMillisecond must give exactly At(2000, 3, 1).

FromUnixTime takes the millisecond as a separate argument, but its whole-second result is local time, so a fixed calendar date would pass in one time zone and fail in another. Setting the zone inside the test would alter process-wide state for the sake of a simple addition. Instead I convert 1'000'000'000 seconds with millisecond 0 and use the result as the base. The same seconds with 250 must then lie 2,500,000 ticks later, whatever the zone is. I also read the millisecond field back, and the base itself must read 0 there.

The text form has no place for a fraction, because FormatTimeStamp is documented to write month, day, year, hour, minute and second. The sharpest input is 2026-12-31 23:59:59 with 999 milliseconds. If the writer rounded, the text would move to the first second of 2027, which changes every field. The expected text is "12/31/2026 23:59:59". Parsing that text must give the whole-second stamp, so the test also states plainly that going through text loses the 999 milliseconds.

The day helpers deserve the same boundary. With the existing time of 07:08:09, TimeOfDay gives 256,890,000,000 ticks, which is far from either end of the day. At 23:59:59 with 999 milliseconds, StartOfDay must still give At(2020, 5, 6), and TimeOfDay must give kTicksPerDay - kTicksPerMillisecond, which is 863,999,990,000. One millisecond later, StartOfDay must give At(2020, 5, 7) and TimeOfDay must give 0.

The clock test already holds a FixedClock, and that class has a Set member, so I can move the same clock to both moments. This goes through Now, so it also confirms that the clock seam passes the milliseconds on unchanged. Creating a second FixedClock would only nest two replacements of the clock source and prove nothing more. The existing 07:08:09 checks run first and keep their expectations.

There are two inputs I deliberately leave out. The header gives no range beside the millisecond field, unlike hour, minute and second, so what FromCalendar does with 1000 is probably a refusal but still has to be checked. Ticks below one millisecond have no calendar field at all, so a round trip cannot preserve them. I prefer to pin down only what the declarations promise.

In the loops, most checks print the millisecond value on failure, and the check of the field itself already shows it as the expected value. The base conversion from Unix time uses ASSERT_TRUE, because the differences mean nothing if it fails. The remaining checks use EXPECT, so one wrong value does not hide the others. Only test code is involved, so callers of the time stamp functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests TimeStamp, a tick count, against calendar fields and the "MM/DD/YYYY HH:MM:SS" text form;
- * test::At builds a stamp from fields, and FixedClock fixes what Now returns.
+ * test::At builds a stamp from fields down to the second, AtMs adds milliseconds to it, and
+ * FixedClock fixes what Now returns.
  */
 #include "platform/timestamp.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using test::At;
+
+// test::At stops at the second, so the milliseconds are added to its stamp as ticks.
+TimeStamp AtMs(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  return At(year, month, day, hour, minute, second) + millisecond * kTicksPerMillisecond;
+}
 
 TEST(TimeStamp, CalendarRoundTripAndWeekday) {
   struct Case {
@@ -37,6 +43,37 @@
   EXPECT_EQ(At(1601, 1, 2), kTicksPerDay);
 }
 
+// Runs through the last second of a leap day, where a wrong carry would change the day as well.
+TEST(TimeStamp, CalendarCarriesMilliseconds) {
+  for (const int ms : {0, 1, 50, 500, 999}) {
+    const TimeStamp t = AtMs(2000, 2, 29, 23, 59, 59, ms);
+    const CalendarTime f = ToCalendar(t);
+    EXPECT_EQ(f.millisecond, ms);
+    EXPECT_EQ(f.second, 59) << ms;
+    EXPECT_EQ(f.day, 29) << ms;
+    EXPECT_EQ(f.weekday, 2) << ms;
+    TimeStamp back = 0;
+    EXPECT_TRUE(FromCalendar(f, &back)) << ms;
+    EXPECT_EQ(back, t) << ms;
+  }
+  // One millisecond after the last one, the next day starts.
+  EXPECT_EQ(AtMs(2000, 2, 29, 23, 59, 59, 999) + kTicksPerMillisecond, At(2000, 3, 1));
+}
+
+// The whole-second stamp depends on the local zone, so the others are measured from it.
+TEST(TimeStamp, UnixTimeAddsMilliseconds) {
+  constexpr std::time_t kSeconds = 1'000'000'000;
+  TimeStamp whole = 0;
+  ASSERT_TRUE(FromUnixTime(kSeconds, 0, &whole));
+  EXPECT_EQ(ToCalendar(whole).millisecond, 0);
+  for (const int ms : {1, 250, 999}) {
+    TimeStamp t = 0;
+    EXPECT_TRUE(FromUnixTime(kSeconds, ms, &t)) << ms;
+    EXPECT_EQ(t - whole, ms * kTicksPerMillisecond) << ms;
+    EXPECT_EQ(ToCalendar(t).millisecond, ms) << ms;
+  }
+}
+
 TEST(TimeStamp, RejectsImpossibleDates) {
   TimeStamp t = 0;
   CalendarTime f;
@@ -54,6 +91,15 @@
 TEST(TimeStamp, WriterPadsToTwoDigits) {
   EXPECT_EQ(FormatTimeStamp(At(2002, 9, 14, 8, 0, 0)), "09/14/2002 08:00:00");
   EXPECT_EQ(FormatTimeStamp(At(2026, 12, 1, 23, 5, 9)), "12/01/2026 23:05:09");
+}
+
+// The text form ends at the second: milliseconds are cut off, not rounded up.
+TEST(TimeStamp, TextFormDropsMilliseconds) {
+  const std::string text = FormatTimeStamp(AtMs(2026, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(text, "12/31/2026 23:59:59");
+  TimeStamp back = 0;
+  EXPECT_TRUE(ParseTimeStamp(text, &back));
+  EXPECT_EQ(back, At(2026, 12, 31, 23, 59, 59));
 }
 
 // Each accepted text is checked by writing it back, so the expected form shows the corrections
@@ -89,6 +135,15 @@
   EXPECT_EQ(StartOfDay(Now()), At(2020, 5, 6));
   // TimeOfDay keeps only the ticks since midnight, which read as a time on day zero, 1601-01-01.
   EXPECT_EQ(TimeOfDay(Now()), At(1601, 1, 1, 7, 8, 9));
+  // The last millisecond still belongs to the day; the one after it starts the next day.
+  const TimeStamp last = AtMs(2020, 5, 6, 23, 59, 59, 999);
+  clock.Set(last);
+  EXPECT_EQ(Now(), last);
+  EXPECT_EQ(StartOfDay(Now()), At(2020, 5, 6));
+  EXPECT_EQ(TimeOfDay(Now()), kTicksPerDay - kTicksPerMillisecond);
+  clock.Set(last + kTicksPerMillisecond);
+  EXPECT_EQ(StartOfDay(Now()), At(2020, 5, 7));
+  EXPECT_EQ(TimeOfDay(Now()), 0);
 }
 
 }  // namespace
